HHI_CopyCPUKind can name the wrong processor, because the core count behind the name does not always describe one chip. On hosts with device-tree cpu-type data, it counts the cores of the whole machine, so two dual-core chips are looked up as one quad-core chip. On hosts identified by family, a missing per-package figure is read as a single core, even when the machine's core count is known. The kind should follow the cores of one chip in both cases, since it is shown beside a count of chips. Ordinary single-chip hosts should keep their names.

HHI_CopyCPUKind has two branches that put a core count into a table key, and they take it from different figures. The device-tree branch uses host.coreCount().value_or(1), while the family branch uses host.coresPerPackage().value_or(1). The names in the tables, such as "Intel Core Duo" and "Dual-Core Intel Xeon", describe one chip. Only the second figure therefore has the right meaning, and the device-tree branch is wrong as soon as a machine has more than one chip.

The error is visible to users because of how the name is used. The current CPU description is built from HHI_NumberOfCPUs, the clock speed and HHI_CopyCPUKind(false), and for non-PowerPC hosts HHI_NumberOfCPUs counts packages. If the kind already counts the cores of every package, the chips are counted twice: once in the number and once in the name.

A small example shows it. Take cpu-type data {1, 2} on a machine with two packages of one core each. Element 1 is the major and element 0 the minor, so the present key is (2, 1, 2), which matches the row "Intel Core Duo". The chips are in fact single-core, and the key should be (2, 1, 1), which gives "Intel Core Solo". With data {1, 4} and two dual-core packages, the present key is (4, 1, 4). The right key is (4, 1, 2), which the existing comment already ties to "Dual-Core Intel Xeon".

The family branch has the opposite weakness. It asks for the right figure, but when that figure is absent it assumes 1, even if the host knows its total. With family 0x73D67300, no Xeon flag, one package, a coreCount of 2 and no coresPerPackage, the key holds 1 core and the answer is "Intel Core Solo". The host has said enough to conclude "Intel Core Duo". Both branches need the same answer to the same question, so I want one helper, coresPerChip, that both of them call.

The simplest alternative is to replace coreCount with coresPerPackage in the device-tree branch and stop there. That would repair machines that report both figures, but a host that reports only a total would drop to 1 core and lose a name that is correct today. So the total has to remain as a fallback. Once a fallback exists, it should be divided by the number of packages, because using the raw total would bring back the same mistake on multi-chip hosts.

The helper therefore prefers the host's per-package figure when it is positive. Otherwise it takes coreCount, or 1 when that is absent, and divides it by packages, or by 1 when that is absent. A zero per-package figure is treated as unknown, because no chip has zero cores. This matters for the device-tree branch, which does not consult that figure at present and should not start losing names because of a useless zero. A total that is zero or negative is passed through unchanged, so the device-tree key stays what it is now when no usable per-package figure exists.

The division needs a decision about remainders. If one core of a machine with two dual-core chips is not counted, perhaps because it is offline, the total is 3 and plain integer division gives 1, which would name a single-core chip. Rounding up gives 2, which is the better description of the chip. Rounding up also means that a positive total never becomes 0 when there are more packages than counted cores: 1 core on 2 packages still gives 1.

For an ordinary single-chip host the per-package figure and the total should agree, so the device-tree key does not move. If the two disagree on such a host, the per-package figure now wins, which is the intended meaning. A device-tree host that reports only coreCount and no packages also keeps its present key, since the total is divided by 1. In the family branch, a positive per-package figure is used exactly as before.

The memo needs no special handling. The core count is part of the key in both branches, so passing a corrected count makes a different key, which is searched afresh through the same remembered call. The helper only reads figures from the host and touches none of the state guarded by gKindMutex, so calling it with the lock held adds no locking concern beyond the host reads already made there. The comments on the tables should say that their core column is per chip, because "core count" alone allows the mistake.

Tests should pin the two-package case with data {1, 2} and a coreCount of 2, once with coresPerPackage set to 1 and once with it absent, expecting "Intel Core Solo" both times. Another should use family 0x73D67300 with only a coreCount of 2 and expect "Intel Core Duo". A total of 3 on two packages is worth a case for the rounding, and a device-tree host with a coreCount of 2 and nothing else should still be read as dual-core.

@@ -3,9 +3,9 @@
  * to 32 bits, memory size, processor kind and model name. The kind comes from one of three static
  * tables, picked by what the host reports: device-tree cpu-type data, otherwise a non-PowerPC
  * family, otherwise the type and subtype from host basic info; failing all of these, the host's
- * own wording is used. Under gKindMutex, each table keeps its last key and result, along with a
- * Xeon flag that only ever gets set. The model name goes through MachineTypes.plist and then
- * Localizable.plist.
+ * own wording is used. A table keyed by core count is given the cores of one chip. Under
+ * gKindMutex, each table keeps its last key and result, along with a Xeon flag that only ever gets
+ * set. The model name goes through MachineTypes.plist and then Localizable.plist.
  */
 #include "hwinfo/hwinfo.h"
 
@@ -32,13 +32,14 @@
 }
 
 struct MajorMinorRow {
-  int major, minor, cores;
+  int major, minor;
+  int cores;  // of one chip, not of the whole machine
   const char* shortName;
   const char* longName;
 };
 
-// Keyed by major, minor and core count; searchMajorMinor falls back to a row with the same major
-// and core count.
+// Keyed by major, minor and cores per chip; searchMajorMinor falls back to a row with the same
+// major and cores per chip.
 constexpr MajorMinorRow kMajorMinorTypes[] = {
     {2, 1, 1, "Intel Core Solo", "Intel Core Solo"},
     {2, 1, 2, "Intel Core Duo", "Intel Core Duo"},
@@ -64,7 +65,7 @@
   const char* longName;
 };
 
-// Keyed by family, Xeon flag and core count, and matched only exactly.
+// Keyed by family, Xeon flag and cores per chip, and matched only exactly.
 constexpr FamilyRow kFamilyTypes[] = {
     {0x73D67300, false, 1, "Intel Core Solo", "Intel Core Solo"},
     {0x73D67300, false, 2, "Intel Core Duo", "Intel Core Duo"},
@@ -167,6 +168,21 @@
   return nullptr;
 }
 
+// The number of cores on one processor chip. The kind names describe a single chip ("Dual-Core"),
+// and they are shown beside HHI_NumberOfCPUs, so the whole machine's cores must not be used here.
+//
+// The host's own per-package figure is used when it is positive. Otherwise the machine's cores are
+// divided among its packages, rounding up so that an uncounted (offline) core does not make the
+// chip look smaller: 4 cores on 2 packages give 2, and so do 3. A missing package count or core
+// count is taken as 1.
+int coresPerChip(HardwareSource& host) {
+  if (auto perPackage = host.coresPerPackage(); perPackage && *perPackage > 0) return *perPackage;
+  int total = host.coreCount().value_or(1);
+  int chips = host.packages().value_or(1);
+  if (total <= 0 || chips <= 1) return total;
+  return total / chips + (total % chips != 0 ? 1 : 0);
+}
+
 // For example, 4 800 000 000 becomes 4 294 967 295.
 std::uint32_t clampTo32(std::uint64_t hz) {
   return hz > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
@@ -213,16 +229,16 @@
       NLog("cpu-type data length incorrect size, expect 2, received %d",
            static_cast<int>(cpuType->size()));
     if (cpuType->size() < 2) return std::nullopt;
-    // Element 1 is the major and element 0 the minor. With data {1, 4} and 2 cores, the key is (4,
-    // 1, 2), giving "Dual-Core Intel Xeon".
-    MajorMinorKey key{(*cpuType)[1], (*cpuType)[0], host.coreCount().value_or(1)};
+    // Element 1 is the major and element 0 the minor. With data {1, 4} and 2 cores per chip, the
+    // key is (4, 1, 2), giving "Dual-Core Intel Xeon" however many such chips there are.
+    MajorMinorKey key{(*cpuType)[1], (*cpuType)[0], coresPerChip(host)};
     return nameOf(remembered(gMajorMinorMemo, key, [&] { return searchMajorMinor(key); }),
                   longForm);
   }
 
   auto family = host.cpuFamily();
   if (family && !isPowerPCFamily(*family)) {
-    int cores = host.coresPerPackage().value_or(1);
+    int cores = coresPerChip(host);
     // The brand string is read only until the flag is set.
     if (!gSawXeon) {
       auto brand = host.cpuBrandString();
